An alpha image takes effect today only when it is paletted. If the alpha file of a texture is a 24- or 32-bit picture, it is loaded and then silently dropped, so the texture keeps the alpha bits it had without it.

True-colour alpha files should work. A 32-bit one should supply its own alpha channel. A 24-bit one, or a 32-bit one whose alpha is the same in every pixel, should supply its brightness, so that a grey mask gives its grey values. Paletted alpha images must keep supplying their index bytes, and 32-bit colour images must keep ignoring the alpha name.

`LoadImage` makes the colour texture first and then, when there is an alpha name and the colour image is not 32-bit, loads a second picture for the transparency. The only test that picture has to pass is `!alpha || !alpha->GetPixels()`, which asks whether the file could be read. Nothing there looks at its depth, although everything that follows depends on it.

The next step is `PadPalettedImage`, which is documented to return null for an image that is not paletted. A 24- or 32-bit alpha file therefore passes the readability test and produces a null `level` straight afterwards. Without a level there is nothing to halve and nothing to copy, so the extra surface reference is handed back and the function ends. No error is raised, and the colour texture stays as `CreateTexture` left it.

This is worse than a missing nicety, because the entry asked for the alpha format precisely on account of the alpha name. `CopyAlphaToTexture` ORs its bytes into the alpha bits, so those bits are probably zero before it runs. A texture whose mask is dropped would then most likely be drawn fully transparent, or disappear under an alpha test. The readers accept TGA, where true-colour pictures are common, and materials pass alpha paths into the cache, so such a file is easy to supply.

The padding, the halving and the copy all work on one index byte per pixel. The least invasive solution is to bring a true-colour picture into that form once, right after it is loaded. I build a new 8-bit `Image` of the same size with `Allocate`, fill its index bytes with alpha values and let it replace the loaded picture. From there on it takes the same path as a mask that was paletted in the file. The alternative would be to teach the padding, `HalveAlphaImage` and `CopyAlphaToTexture` about deeper images, which means three functions that belong to the image code and a second meaning for each of them.

Next comes the question of which value a true-colour pixel stands for. A 24-bit pixel is red, green, blue, and brightness is the only sensible reading, since a mask of this kind is normally a grey picture. I use the weights 77, 150 and 29 with a shift by 8. The weights add up to 256, so a grey pixel comes out as exactly its own value: 128, 128, 128 gives 32768 before the shift and 128 after it. White gives 255 and black 0. A coloured pixel still has a defined result; pure red, for example, gives 19635 >> 8, which is 76.

A 32-bit pixel is alpha, red, green, blue, and the first byte is the obvious source. There is a trap, however: a grey mask can easily be saved as 32-bit with the alpha byte set to 255 throughout, or left at 0. Taking that byte literally would make the whole texture opaque or transparent and ignore the mask that was actually painted. I therefore use the alpha channel only when its bytes differ somewhere in the picture, and fall back to brightness when they are all equal.

Two small pictures show the difference. Take a 32-bit alpha file of two pixels, 255, 40, 40, 40 and 255, 200, 200, 200. Under the present lines it contributes nothing. Under the new ones its alpha is uniform, so the index bytes become 40 and 200. If the first pixel's alpha is 0 instead, the channel varies and the bytes become 0 and 255, whatever the colours are.

The uniformity rule has a cost that I accept. Someone who wants a constant half-transparent texture and writes alpha 128 into every pixel of a 32-bit file gets the brightness instead. Such a file can be written as a uniform 24-bit grey of 128, which says the same thing without ambiguity. A single-pixel picture also counts as uniform, because there is no second byte to compare it with.

Paletted masks must not change. The conversion runs only when `GetBitsPerPixel` is above 8, so an image of 1 to 8 bits goes on to the padding as it does now, with its index bytes meaning alpha. It would be tempting to read brightness from the palette as well, but that would alter textures that already look right. The condition on the colour image, `bits != 32`, also stays. Since both files can now be 32-bit, I reword the comment above it so that it clearly speaks of the colour image.

Memory failures need care, because this code uses non-throwing allocation. If the new `Image` or its pixels cannot be allocated, the helper returns null, and `LoadImage` returns at the same stage at which it gives up on an unreadable alpha file. The extra reference on the surface is taken only after the padding, so no reference leaks there. The true-colour picture is freed as soon as the 8-bit one replaces it, so the two coexist only during the conversion.

The comment before the final `surface->Release()` says that the surface is still set only when a halving failed. That leaves out the case of a null result from the padding, which today is also where true-colour masks end up. After the conversion only a lack of memory can cause it, but the release is still needed there, so I have the comment name both causes. The description at the top of the file also gains a short paragraph on what an alpha image contributes, because that rule is now more than "index bytes".

A test should load one colour image with the same mask stored once as 8-bit indices and once as 24-bit grey, and expect equal alpha bits in both textures. Two 32-bit masks should follow, one with varying alpha and one with 255 throughout, to pin the choice between channel and brightness. With a mip chain, the lower levels should agree as well, since the converted picture goes through the same halvings. The bits to expect depend on the alpha width of the chosen format, so comparing two textures is sturdier than writing down raw pixel values.

@@ -5,6 +5,10 @@
  * movie or an image into a surface. The chain owns its surfaces and hands them out without adding
  * a reference, so FreeTextureCache must come after their last use. Movie entries also keep their
  * stream, which UpdateCachedVideoFrames copies into the texture.
+ *
+ * An image entry may name a second image for its transparency. A paletted one gives its index bytes
+ * as alpha values; a 24- or 32-bit one is first turned into such index bytes, from its own alpha
+ * channel where that holds a mask and from its brightness otherwise.
  */
 #include "engine/images/TextureCache.h"
 
@@ -43,6 +47,46 @@
 }
 
 bool SameName(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// Bytes of a 32-bit pixel: alpha, red, green, blue.
+constexpr uint32_t kArgbBytes = 4;
+// Bytes of the colour part, which ends a pixel of either true-colour depth.
+constexpr uint32_t kRgbBytes = 3;
+
+// The weights add up to 256, so a grey pixel gives exactly its own grey value.
+uint8_t Brightness(const uint8_t* rgb) {
+    return static_cast<uint8_t>((rgb[0] * 77u + rgb[1] * 150u + rgb[2] * 29u) >> 8);
+}
+
+// True when the alpha bytes of 32-bit pixels are not all the same. A single value throughout, such
+// as 255 or 0, is what a picture without transparency of its own carries, and is no mask.
+bool AlphaVaries(const uint8_t* argb, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (argb[i * kArgbBytes] != argb[0]) return true;
+    }
+    return false;
+}
+
+// A new 8-bit image of the same size whose index bytes are the alpha values that a 24- or 32-bit
+// image stands for. Null when memory runs out.
+Image* MakeAlphaIndices(const Image& source) {
+    uint32_t width = 0, height = 0;
+    source.GetSize(&width, &height);
+    std::unique_ptr<Image> indices(new (std::nothrow) Image);
+    if (!indices || !indices->Allocate(width, height, 8)) return nullptr;
+    const size_t count = static_cast<size_t>(width) * height;
+    const uint32_t pixel_bytes = source.BytesPerPixel();
+    const uint8_t* from = source.GetPixels();
+    uint8_t* to = indices->GetPixels();
+    if (pixel_bytes == kArgbBytes && AlphaVaries(from, count)) {
+        for (size_t i = 0; i < count; ++i) to[i] = from[i * kArgbBytes];
+    } else {
+        // Skips the alpha byte of a 32-bit pixel; a 24-bit one starts with red.
+        const uint8_t* rgb = from + (pixel_bytes - kRgbBytes);
+        for (size_t i = 0; i < count; ++i) to[i] = Brightness(rgb + i * pixel_bytes);
+    }
+    return indices.release();
+}
 
 }  // namespace
 
@@ -147,7 +191,8 @@
     const TextureFormat& format = TheDisplay.texture_slots[slot];
     if (!format.bits_per_pixel) return;
     if (!image->CreateTexture(&texture, format, flags, 0, 0, 0, 0)) return;
-    // A 32-bit image skips this step, so its alpha name has no effect on the pixels.
+    // A 32-bit colour image brings its own alpha and skips this step, so its alpha name has no
+    // effect on the pixels, whatever depth the alpha file has.
     if (alpha_name && bits != 32) {
         uint32_t width = 0, height = 0;
         image->GetSize(&width, &height);
@@ -157,6 +202,12 @@
         std::unique_ptr<Image> alpha(Image::FromFile(alpha_name));
         // Without a readable alpha image the colour texture made above stays in use.
         if (!alpha || !alpha->GetPixels()) return;
+        // Padding, halving and copying all work on index bytes, so a true-colour alpha image is
+        // brought into that form first. A paletted one is used as it is.
+        if (alpha->GetBitsPerPixel() > 8) {
+            alpha.reset(MakeAlphaIndices(*alpha));
+            if (!alpha) return;
+        }
         // The alpha image goes through the same halvings as the colour
         // image: the top level (reduced or not) and every mip level.
         std::unique_ptr<Image> level(PadPalettedImage(*alpha, NextPowerOfTwo(width), NextPowerOfTwo(height)));
@@ -182,8 +233,8 @@
             surface->Release();
             surface = mip;
         }
-        // Still set only when a halving failed and ended the loop early; the reference held on
-        // that level is given back.
+        // Still set only when the padding failed, so that the loop never ran, or when a halving
+        // failed and ended it early; the reference held on that level is given back.
         if (surface) surface->Release();
     }
 }
